The next-position tests repeat themselves in ways that can drift apart. Three dead-reckoning loops each set the ground state and heading, extrapolate one point and fetch it. The distance covered by a three-second step is written out three times, twice with the same mean-speed rule. Two tables, one for extrapolated points and one for the leg speed, also carry a column that only restates what the phase already says about being airborne. State each of these once, so that a row or a check can be changed in one place. All present cases, expected values and tolerances must stay as they are.

The duplication sits in the loops that call `extrapolateStreamPoint` and in the table that feeds `groundSpeedForNextLeg`. None of the present checks is wrong. The trouble is that the same facts are written down in several places, so a later change to one copy can leave another behind without any test failing.

The set-up is the first repeated part. The loop over takeoff, landing and roll rows, the loop over dry taxi rows and the loop over reported tracks all assign `ac.onGround`, assign `ac.pose.heading`, call `extrapolateStreamPoint` and then bind `p` to `ac.stream.back()`. Only the ground state, the heading and the budget differ between them: for the heading, the first two use `pi / 2.0`, and the track loop uses 82 degrees converted to radians.

The `onGround` assignments look redundant to me. The engine fixture's `addLive` sets `onGround` from the `airborne` flag of the stream's first point, so a stream that starts on the ground already gives an aircraft on the ground. This holds only if `aircraft` passes its stream to `addLive` and leaves the flag alone afterwards, so I have to confirm that before I drop the assignments. In all the affected loops the points are made with the same ground state that the assignment then repeats.

I therefore want one fixture helper, `deadReckon`, which takes the aircraft, the heading and the budget, and returns the appended point. It returns a reference to the back of the stream, exactly what the loops bind today. The loops do not change the stream after that, so the reference stays valid for the checks that follow. The landing roll loop sets no heading and appends many points to one aircraft, so I leave its calls as they are.

The second repeated part is the distance check. Each copy compares `gf_distanceNm` with a speed times `3.0 / 3600.0` at a tolerance of 1e-9. I move that into `expectStep`, which takes the two places and the speed. The factor for three seconds and the tolerance then stand in one line.

The speed has to remain an argument, because the tests do not all mean the same one. A takeoff roll that goes from 134 kt to 140 kt is expected to cover its step at the new speed: 140 × 3 / 3600, about 0.1167 NM. The mean of 137 kt would give about 0.1142 NM, far outside the tolerance. A helper that always averaged the two ends would therefore fail that row, and one that always took the new speed would fail the braking cases.

The mean does have its own rule, and that rule is written twice: half the sum of both speeds when the new speed is above 0, and otherwise 0. I give it to `meanRunKt`. In the dry taxi row that slows from 6 kt to 3 kt, the present code computes 4.5 kt and expects 0.00375 NM, and the helper computes the same. In the row that goes from 6 kt to a stop, both give 0, not 3 kt, because the point at rest stays where the previous one stood.

For the dry taxi rows I keep feeding the helper with `r.lastKt` and `r.newKt` from the table. I could read the speeds from the stream instead, which would make the call shorter, but then the distance would be checked against whatever the program produced. Expected values from the row keep the check independent. The roll loop already takes both speeds from the points, having compared each appended speed with the table first, and that stays so.

The bearing check accompanies the distance in two loops, both starting at 50 degrees north and 8 degrees east and heading east. `expectStepEast` covers that pair. The dry taxi loop skips the bearing when the aircraft stands, since a step of no length has no direction, and the takeoff and landing loop always checks it. Skipping when the run speed is 0 serves both: every row of the takeoff and landing table has a new speed of at least 120 kt, and in the taxi table the run speed is above 0 exactly when the new speed is. The tolerance of 1e-4 radians does not change.

The track loop keeps its own bearing comparison. It works in degrees, has a tolerance of 0.01, and expects a different direction from row to row, including the nose's 82 degrees when the reported track is unusable. Forcing it into the eastward helper would need two more parameters for a single caller. It gains only the shared set-up.

The third part is the tables. In the extrapolation table `airborne` is false for both `takeoff_roll` rows and true for every `landing` and `takeoff` row. In the leg-speed table `onGround` is 1 for `taxi` and `landing_roll` and 0 for `flying`. Neither column varies independently of the phase, yet a new row could set it inconsistently and test a combination that no one intended. I derive it instead with `isOffGround`, which is true for `takeoff`, `flying` and `landing`.

I do not want that predicate inside `aircraft` itself. Other tests may deliberately pair a phase with points that disagree with it, for example when only the budget matters, and the helper would silently change what they test. Keeping the decision at the two loops that need it limits the effect to rows whose values I can compare one by one.

The leg-speed loop also names `Row` eleven times inside a braced list in its `for` statement, wrapped so that several cases share a line. With the column gone I put the rows in a named array, one case per line, as the extrapolation and dry taxi tests do. The trailing defaults still apply: `{AcPhase::taxi, 185.0, 100.0}` leaves `frontTick` at 10000 and `afterTakeoff` false. The landing roll row with 200 kt still builds two ground points and expects 107.5 kt, the mean of 15 and 200.

Failure messages need a little care, because a check inside a helper reports the helper's line. Each loop that calls the new distance helpers sets a `SCOPED_TRACE` before the call, so a failure still names the row or the roll step. In the roll loop I keep the trace ahead of the call for that reason.

What should be pinned down is already pinned down by the existing rows, so I add no test. The work is right when every case is still there with its expected speed, vertical speed, climb and distance, and when the suite passes against the program as it stands. The comparison that matters most is each table row before and after its ground column goes, since a slip there would alter the input without altering any expectation.

@@ -57,6 +57,32 @@
             counters.push_back(ac.extrapolationCount);
         }
         return counters;
+    }
+    // Whether an aircraft in the phase is off the ground.
+    static bool isOffGround(AcPhase phase) {
+        return phase == AcPhase::takeoff || phase == AcPhase::flying || phase == AcPhase::landing;
+    }
+    // The point dead-reckoned for the aircraft with its nose at the heading.
+    // Whether it is on the ground follows from the front of its stream.
+    static const StreamPoint& deadReckon(LiveAc& ac, double headingRad, int budget) {
+        ac.pose.heading = headingRad;
+        extrapolateStreamPoint(ac, budget);
+        return ac.stream.back();
+    }
+    // The mean speed of a step whose speed changes evenly; 0 for a step to
+    // rest, whose point stays where the one before it stands.
+    static double meanRunKt(double fromKt, double toKt) {
+        return toKt > 0.0 ? (fromKt + toKt) / 2.0 : 0.0;
+    }
+    // The two places lie 3 s at the speed apart.
+    static void expectStep(LaLo from, LaLo to, double runKt) {
+        EXPECT_NEAR(gf_distanceNm(from, to), runKt * 3.0 / 3600.0, 1e-9);
+    }
+    // Such a step from 50 N 8 E; one that moves goes due east.
+    static void expectStepEast(const StreamPoint& to, double runKt) {
+        const LaLo start{50.0, 8.0};
+        expectStep(start, {to.lat, to.lon}, runKt);
+        if (runKt > 0.0) EXPECT_NEAR(gf_bearing(start, {to.lat, to.lon}), pi / 2.0, 1e-4);
     }
     static std::vector<int> countdown(int from) {
         std::vector<int> out;
@@ -241,15 +267,13 @@
         for (std::size_t i = 1; i < roll.stream.size(); ++i) {
             const StreamPoint& a = roll.stream[i - 1];
             const StreamPoint& b = roll.stream[i];
-            const double runKt = b.groundSpeedKt > 0.0 ? (a.groundSpeedKt + b.groundSpeedKt) / 2.0 : 0.0;
             SCOPED_TRACE(::testing::Message() << "roll step " << i);
-            EXPECT_NEAR(gf_distanceNm({a.lat, a.lon}, {b.lat, b.lon}), runKt * 3.0 / 3600.0, 1e-9);
+            expectStep({a.lat, a.lon}, {b.lat, b.lon}, meanRunKt(a.groundSpeedKt, b.groundSpeedKt));
         }
     }
 
     struct Row {
         AcPhase phase;
-        bool airborne;
         double speedKt;
         int budget;
         double newSpeedKt;
@@ -257,23 +281,20 @@
         double climbFt;
     };
     const Row rows[] = {
-        {AcPhase::takeoff_roll, false, 134.0, 20, 140.0, 600.0, 0.0},
-        {AcPhase::takeoff_roll, false, 178.0, 20, 180.0, 2400.0, 0.0},
+        {AcPhase::takeoff_roll, 134.0, 20, 140.0, 600.0, 0.0},
+        {AcPhase::takeoff_roll, 178.0, 20, 180.0, 2400.0, 0.0},
         // On the approach it keeps its speed, as in all flight, whatever the
         // points left: reports that go on find it where they are.
-        {AcPhase::landing, true, 200.0, 4, 200.0, -633.65, -31.6825},
-        {AcPhase::landing, true, 200.0, 3, 200.0, -633.65, -31.6825},
-        {AcPhase::landing, true, 140.0, 4, 140.0, -633.65, -31.6825},
-        {AcPhase::landing, true, 120.0, 4, 120.0, -633.65, -31.6825},
+        {AcPhase::landing, 200.0, 4, 200.0, -633.65, -31.6825},
+        {AcPhase::landing, 200.0, 3, 200.0, -633.65, -31.6825},
+        {AcPhase::landing, 140.0, 4, 140.0, -633.65, -31.6825},
+        {AcPhase::landing, 120.0, 4, 120.0, -633.65, -31.6825},
         // Climbing away it keeps its speed.
-        {AcPhase::takeoff, true, 200.0, 20, 200.0, 1500.0, 75.0},
+        {AcPhase::takeoff, 200.0, 20, 200.0, 1500.0, 75.0},
     };
     for (const Row& r : rows) {
-        LiveAc& ac = aircraft({at(50.0, 8.0, 1000, r.speedKt, r.airborne, 2000.0)}, Large, r.phase);
-        ac.onGround = r.airborne ? 0 : 1;
-        ac.pose.heading = pi / 2.0;
-        extrapolateStreamPoint(ac, r.budget);
-        const StreamPoint& p = ac.stream.back();
+        LiveAc& ac = aircraft({at(50.0, 8.0, 1000, r.speedKt, isOffGround(r.phase), 2000.0)}, Large, r.phase);
+        const StreamPoint& p = deadReckon(ac, pi / 2.0, r.budget);
         SCOPED_TRACE(::testing::Message() << gf_acPhaseName(r.phase) << " " << r.speedKt);
         EXPECT_DOUBLE_EQ(p.groundSpeedKt, r.newSpeedKt);
         EXPECT_EQ(p.verticalSpeed, r.verticalSpeed);
@@ -281,8 +302,7 @@
         EXPECT_EQ(p.playTick, 1300);
         EXPECT_EQ(p.stationary, 0);
         // Three seconds along the heading at the new speed.
-        EXPECT_NEAR(gf_distanceNm({50.0, 8.0}, {p.lat, p.lon}), r.newSpeedKt * 3.0 / 3600.0, 1e-9);
-        EXPECT_NEAR(gf_bearing({50.0, 8.0}, {p.lat, p.lon}), pi / 2.0, 1e-4);
+        expectStepEast(p, r.newSpeedKt);
         EXPECT_EQ(ac.extrapolationCount, r.budget);
     }
     // A parked aircraft gets one point a week ahead and is checked at its stand again.
@@ -323,18 +343,13 @@
         if (r.beforeKt >= 0.0) s.push_back(at(50.0, 7.999, 800, r.beforeKt, false));
         s.push_back(at(50.0, 8.0, 1000, r.lastKt, false));
         LiveAc& ac = aircraft(std::move(s), Large, r.phase);
-        ac.onGround = 1;
-        ac.pose.heading = pi / 2.0;
-        extrapolateStreamPoint(ac, kAllowance - r.pointsBefore);
-        const StreamPoint& p = ac.stream.back();
+        const StreamPoint& p = deadReckon(ac, pi / 2.0, kAllowance - r.pointsBefore);
         EXPECT_EQ(p.playTick, 1300);
         EXPECT_EQ(ac.extrapolationCount, kAllowance - r.pointsBefore);
         EXPECT_DOUBLE_EQ(p.groundSpeedKt, r.newKt);
         EXPECT_EQ(p.stationary, r.newKt > 0.0 ? 0 : 1);
         // Along the heading, its mean speed over the 3 s.
-        const double runKt = r.newKt > 0.0 ? (r.lastKt + r.newKt) / 2.0 : 0.0;
-        EXPECT_NEAR(gf_distanceNm({50.0, 8.0}, {p.lat, p.lon}), runKt * 3.0 / 3600.0, 1e-9);
-        if (r.newKt > 0.0) EXPECT_NEAR(gf_bearing({50.0, 8.0}, {p.lat, p.lon}), pi / 2.0, 1e-4);
+        expectStepEast(p, meanRunKt(r.lastKt, r.newKt));
     }
 }
 
@@ -348,10 +363,7 @@
         StreamPoint last = at(50.0, 8.0, 1000, 8.0, false);
         last.trackDeg = trackDeg;
         LiveAc& ac = aircraft({last}, Large, AcPhase::taxi);
-        ac.onGround = 1;
-        ac.pose.heading = 82.0 * degreesToRadians;
-        extrapolateStreamPoint(ac, 40);
-        const StreamPoint& p = ac.stream.back();
+        const StreamPoint& p = deadReckon(ac, 82.0 * degreesToRadians, 40);
         ASSERT_EQ(p.stationary, 0) << trackDeg;
         EXPECT_NEAR(gf_bearing({50.0, 8.0}, {p.lat, p.lon}) * radiansToDegrees, goesDeg, 0.01) << trackDeg;
     }
@@ -457,24 +469,31 @@
     // pace flown (150 kt) plus 50 kt does.
     struct Row {
         AcPhase phase;
-        std::uint8_t onGround;
         double nextKt, legKt;
         std::int32_t frontTick = 10000;
         bool afterTakeoff = false;
     };
     const double eastDeg = 30.866 / 1852.0 / kNmPerDegree / std::cos(50.0 * degreesToRadians);
-    for (const Row row : {Row{AcPhase::taxi, 1, 185.0, 100.0}, Row{AcPhase::taxi, 1, 187.0, 15.0},
-                          Row{AcPhase::taxi, 1, 1e6, 15.0}, Row{AcPhase::landing_roll, 1, 200.0, 107.5},
-                          Row{AcPhase::landing_roll, 1, 1e6, 15.0}, Row{AcPhase::flying, 0, 1e6, 15.0},
-                          Row{AcPhase::flying, 0, 1e6, 15.0, 10500}, Row{AcPhase::flying, 0, 174.0, 94.5, 10500},
-                          Row{AcPhase::flying, 0, 176.0, 15.0, 10500}, Row{AcPhase::flying, 0, 1e6, 15.0, 10000, true},
-                          Row{AcPhase::flying, 0, 600.0, 307.5, 10000, true}}) {
+    const Row rows[] = {
+        {AcPhase::taxi, 185.0, 100.0},
+        {AcPhase::taxi, 187.0, 15.0},
+        {AcPhase::taxi, 1e6, 15.0},
+        {AcPhase::landing_roll, 200.0, 107.5},
+        {AcPhase::landing_roll, 1e6, 15.0},
+        {AcPhase::flying, 1e6, 15.0},
+        {AcPhase::flying, 1e6, 15.0, 10500},
+        {AcPhase::flying, 174.0, 94.5, 10500},
+        {AcPhase::flying, 176.0, 15.0, 10500},
+        {AcPhase::flying, 1e6, 15.0, 10000, true},
+        {AcPhase::flying, 600.0, 307.5, 10000, true},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.nextKt << " kt, front due at " << row.frontTick);
         g_liveAircraft.clear();
-        LiveAc& ac = aircraft({at(50.0, 8.0, row.frontTick, 15.0, row.onGround == 0),
-                               at(50.0, 8.0 + eastDeg, 10400, row.nextKt, row.onGround == 0)},
+        const bool airborne = isOffGround(row.phase);
+        LiveAc& ac = aircraft({at(50.0, 8.0, row.frontTick, 15.0, airborne),
+                               at(50.0, 8.0 + eastDeg, 10400, row.nextKt, airborne)},
                               Large, row.phase);
-        ac.onGround = row.onGround;
         if (row.afterTakeoff) {
             ac.prevPhase = AcPhase::takeoff;
             ac.phaseStartTick = static_cast<std::uint32_t>(tickCount.load());
